The step editing tests cover inserting, deleting and moving steps, but they do not exercise replacing a step's kind, renaming it or suppressing it. They also leave open whether undo and redo restore a delete or a move, what an unknown step id gives, and what happens to a live preview when an existing step is edited or an edit is refused. A regression there could lose a user's step or history unnoticed. Please cover these cases, including edits that change nothing and the messages shown for dependent steps. The program's behaviour stays as it is.

The opening comment says what these tests are for: the marker, deletes and moves, step inputs, live previews and the evaluator's thread binding. Changing a step where it stands is missing from that list, although document.hpp declares doc_replace_step_kind, doc_rename_step and doc_set_step_suppressed beside the operations that are covered. A user probably edits an existing step at least as often as they move one, so I want these operations pinned down here.

The rule I rely on comes from document.hpp: an undoable edit goes through doc_commit. That template ends a shown preview, edits a copy of the recipe, returns early when the edit fails or the copy equals the recipe, and otherwise records one undo entry. This gives me three outcomes to test for an edit, namely changed, unchanged and refused, each with a definite effect on the history.

For replacing and renaming I compare the whole Step, not just the member that should change. An implementation that rebuilt the step and lost its component or its suppressed flag would pass a check of the extent alone. I take the component from the step as it was before the edit, because the test should not assume which component the fixture makes active. A small helper finds the step by id and throws when there is none, so a missing step fails the test cleanly.

Take an extrusion E with distance "10" as the second of three steps. Replacing its kind with distance "25" should leave the order 1, 2, 3 and the marker at 3, and should add one undo entry. Replacing it again with the same kind should add no entry and leave the generation alone. Undo then gives back the original step, and redo gives the one with "25" again.

Renaming has a consequence that a check of the recipe alone would miss: refusal texts quote step names. If A becomes Profil and its user B becomes Deska, moving the user to index 0 must be refused with "Krok 'Deska' nelze přesunout před svůj vstup 'Profil'". After one undo the user is B again while its input is still Profil, and the same refused move shows both facts in one text. That also proves that two renames are two separate history entries.

The delete test ends by checking that G gets the id f + 1, so its concern is ids and it never goes back in the history. I put a separate test behind it. Deleting the middle one of three steps returns its user, drops its material and leaves that user with the error "Vstupní krok 2 neexistuje (smazaný)". Undo must then restore a recipe equal to the one before the delete.

I compare complete recipes there because the step is only part of what a delete takes away. I leave hidden bodies out of that test, since visibility counts as view state in document.hpp and is edited without history. Materials are enough to show that entries keyed by a body return together with the step. The user's status must also go back to done, which shows that undo recomputes.

The move test ends with a marker of 3 and one new undo entry, but it does not undo the move. My case moves a step from index 2 to index 1, directly behind its input, and goes back and forth through the history. It then makes a different move after an undo and expects doc_redo to refuse, because a new edit must empty the redo list. I use only moves towards the front, whose resulting order leaves no room for interpretation.

Refusals need checks on the history too. At present, the refused calls of doc_undo_step_creation are followed by a check that there are still two steps. A faulty version could still push or pop an undo entry, so I compare the history length as well. For the id 77, each of the step operations that return a DocError must answer DocError::not_found(77) and leave recipe, history and generation alone. Comparing the result with std::unexpected avoids reading an error that may not be there, and it is one reason why I include the expected header directly.

Suppression matters mostly through the steps that depend on it. I build a chain of three: S, then E made from S, then F made from E. With S suppressed, S has no result, E reports "Vstupní krok 'S' je potlačený" and F reports "Vstupní krok 'E' má chybu". The input text test that follows takes a hand-made status map, whereas this one goes through a real recompute. Lifting the suppression must bring the three back to done.

The check of step_input_ids uses a fillet, an extrusion and a sketch. None of these is a step whose inputs are just a list of bodies. A group naming bodies 0 and 1 of step 3 and body 0 of step 5 should give the inputs 3 and 5, so I add that line. It belongs here because the dependants that a delete returns probably rest on the same set.

Live previews carry the largest risk of silent damage, because the shown recipe differs from the committed one. If E has "10" and "99" is previewed and then committed, the undo entry must hold "10". If "50" is previewed next and the committed "99" is set again, the preview must end without a new entry. Renaming S while a new step is previewed must drop that step and leave its id free for the next insert.

For a refused edit during a preview I call doc_commit directly with an edit that clears the steps and then refuses. Using doc_rename_step with an unknown id would be closer to a user's action, but I would have to check whether it looks up the id before it ends the preview. The direct call tests the documented rule itself: the preview is gone, the committed recipe is intact and the history has not grown.

The undo during a preview currently stops once S alone is left. With S as 1 and E as 2, that is the list holding just 1, and nothing says what redo would bring. Redoing must give 1 and 2, because the previewed F was never committed. I extend that test instead of writing another, since its setup is exactly what is needed. The existing checks stay as they are, and the opening comment gains the operations that are now covered.

@@ -1,8 +1,9 @@
-// Step editing on the document: the marker, deletes and moves, step inputs, live previews, and
-// the scripted evaluator's thread binding.
+// Step editing on the document: the marker, replacing, renaming and suppressing, deletes and
+// moves, refused edits, step inputs, live previews, and the scripted evaluator's thread binding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +25,11 @@
 using test::Fixture;
 using test::group_of;
 using test::sketch_kind;
+
+// The step with this id. A missing one throws, which fails the test without reading past the end.
+const Step& step_in_recipe(const Recipe& recipe, StepId id) {
+  return recipe.steps.at(recipe_step_index(recipe, id).value());
+}
 
 // Ids come from a counter and positions from the marker, so the two part ways once the marker is
 // moved back. Each insert lands at the marker and pushes it on by one.
@@ -64,6 +70,61 @@
   EXPECT_EQ(doc->recipe.marker, 2u);
 }
 
+// Replacing the kind changes the step where it stands: its id, name and place stay.
+TEST_F(Fixture, ReplacingTheKindKeepsTheStepInItsPlace) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  const StepId t = add("T", sketch_kind());
+  const Step before = step_in_recipe(doc->recipe, e);
+  const auto undo_len = doc->undo.size();
+
+  ASSERT_TRUE(doc_replace_step_kind(*doc, e, extrude_of(s, "25")));
+  // The whole step is compared, so a lost name, flag or component shows as well.
+  const Step replaced{e, "E", false, extrude_of(s, "25"), before.component};
+  EXPECT_EQ(step_in_recipe(doc->recipe, e), replaced);
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{s, e, t}));
+  EXPECT_EQ(doc->recipe.marker, 3u);
+  EXPECT_EQ(doc->undo.size(), undo_len + 1);
+
+  // The same kind once more changes nothing: no undo entry and no recompute.
+  const auto gen = doc->generation;
+  ASSERT_TRUE(doc_replace_step_kind(*doc, e, extrude_of(s, "25")));
+  EXPECT_EQ(doc->undo.size(), undo_len + 1);
+  EXPECT_EQ(doc->generation, gen);
+
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(step_in_recipe(doc->recipe, e), before);
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(step_in_recipe(doc->recipe, e), replaced);
+}
+
+// The texts of refused moves quote the names of the steps, so they have to follow a rename.
+TEST_F(Fixture, ARenamedStepIsQuotedByItsNewName) {
+  const StepId a = add("A", sketch_kind());
+  const StepId b = add("B", extrude_of(a));
+  const Step before = step_in_recipe(doc->recipe, b);
+  const auto undo_len = doc->undo.size();
+
+  ASSERT_TRUE(doc_rename_step(*doc, a, "Profil"));
+  ASSERT_TRUE(doc_rename_step(*doc, b, "Deska"));
+  EXPECT_EQ(step_in_recipe(doc->recipe, b), (Step{b, "Deska", false, extrude_of(a), before.component}));
+  EXPECT_EQ(doc->undo.size(), undo_len + 2);
+  auto moved = move_step(*doc, b, 0);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(doc_step_label(moved.error()), "Krok 'Deska' nelze přesunout před svůj vstup 'Profil'");
+
+  // The name it already has: no undo entry.
+  ASSERT_TRUE(doc_rename_step(*doc, b, "Deska"));
+  EXPECT_EQ(doc->undo.size(), undo_len + 2);
+
+  // One undo takes back one rename: B has its old name again, its input keeps the new one.
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(step_in_recipe(doc->recipe, b), before);
+  auto again = move_step(*doc, b, 0);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(doc_step_label(again.error()), "Krok 'B' nelze přesunout před svůj vstup 'Profil'");
+}
+
 // The marker counts the steps in front of it, so it drops by one only when the deleted step's
 // index is below it. The returned ids are the remaining steps that used the deleted one as an
 // input.
@@ -119,6 +180,32 @@
   EXPECT_EQ(add("G", sketch_kind()), f + 1);
 }
 
+// A delete takes more than the step: the marker moves and the entries of its bodies go. One undo
+// has to bring all of it back.
+TEST_F(Fixture, UndoingADeleteRestoresTheWholeRecipe) {
+  const StepId a = add("A", sketch_kind());
+  const StepId b = add("B", extrude_of(a));
+  const StepId c = add("C", extrude_of(b));
+  doc->recipe.materials = {{BodyId{b, 0}, "pla"}};
+  const Recipe before = doc->recipe;
+
+  auto deps = doc_delete_step(*doc, b);
+  ASSERT_TRUE(deps);
+  EXPECT_EQ(*deps, (std::vector<StepId>{c}));
+  EXPECT_EQ(doc->recipe.marker, 2u);
+  EXPECT_TRUE(doc->recipe.materials.empty());
+  EXPECT_EQ(doc_step_status(*doc, c), StepStatus::error("Vstupní krok 2 neexistuje (smazaný)"));
+
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_TRUE(doc->recipe == before);
+  // C has its input again, and the recompute after the undo shows it.
+  EXPECT_EQ(doc_step_status(*doc, c), StepStatus::done());
+
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{a, c}));
+  EXPECT_TRUE(doc->recipe.materials.empty());
+}
+
 // A move is checked against both directions of dependency, and a refused one leaves the order as
 // it was.
 TEST_F(Fixture, MovesKeepInputsBeforeTheirUsers) {
@@ -146,6 +233,25 @@
   EXPECT_EQ(doc->recipe.marker, 3u);
 }
 
+// Undo and redo switch between the two orders until another move replaces what could be redone.
+TEST_F(Fixture, UndoingAMoveRestoresTheOrder) {
+  const StepId a = add("A", sketch_kind());
+  const StepId b = add("B", sketch_kind());
+  const StepId c = add("C", extrude_of(a));
+  // Directly behind its input is the foremost place C may take.
+  ASSERT_TRUE(move_step(*doc, c, 1));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{a, c, b}));
+  ASSERT_TRUE(doc_undo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{a, b, c}));
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{a, c, b}));
+
+  ASSERT_TRUE(doc_undo(*doc));
+  ASSERT_TRUE(move_step(*doc, b, 0));
+  EXPECT_FALSE(doc_redo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{b, a, c}));
+}
+
 // Taking back a creation differs from undo: it works only for the newest step and leaves nothing
 // to redo.
 TEST_F(Fixture, TakingBackTheCreationOfTheLastStepOnly) {
@@ -153,13 +259,59 @@
   const StepId b = add("B", sketch_kind());
   // A is not the last step created and 77 does not exist; both are refused without touching the
   // recipe.
+  const auto undo_len = doc->undo.size();
   EXPECT_FALSE(doc_undo_step_creation(*doc, a));
   EXPECT_FALSE(doc_undo_step_creation(*doc, 77));
+  EXPECT_EQ(doc->undo.size(), undo_len);
   EXPECT_EQ(doc->recipe.steps.size(), 2u);
   EXPECT_TRUE(doc_undo_step_creation(*doc, b));
   EXPECT_EQ(step_ids(), (std::vector<StepId>{a}));
   EXPECT_TRUE(doc->redo.empty());
   EXPECT_FALSE(doc_redo(*doc));
+}
+
+// A suppressed step has no result. Its user fails for that reason, and the user's user because its
+// own input is in error.
+TEST_F(Fixture, SuppressingAStepReachesTheStepsBuiltOnIt) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  const StepId f = add("F", extrude_of(e, "1"));
+  const auto undo_len = doc->undo.size();
+
+  ASSERT_TRUE(doc_set_step_suppressed(*doc, s, true));
+  EXPECT_EQ(doc_step_status(*doc, s), StepStatus::suppressed());
+  EXPECT_EQ(doc_step_result(*doc, s), nullptr);
+  EXPECT_EQ(doc_step_status(*doc, e), StepStatus::error("Vstupní krok 'S' je potlačený"));
+  EXPECT_EQ(doc_step_status(*doc, f), StepStatus::error("Vstupní krok 'E' má chybu"));
+  EXPECT_EQ(doc->undo.size(), undo_len + 1);
+
+  // Suppressing it again changes nothing.
+  const auto gen = doc->generation;
+  ASSERT_TRUE(doc_set_step_suppressed(*doc, s, true));
+  EXPECT_EQ(doc->undo.size(), undo_len + 1);
+  EXPECT_EQ(doc->generation, gen);
+
+  ASSERT_TRUE(doc_set_step_suppressed(*doc, s, false));
+  for (const StepId id : {s, e, f})
+    EXPECT_EQ(doc_step_status(*doc, id), StepStatus::done()) << id;
+  EXPECT_EQ(doc->undo.size(), undo_len + 2);
+}
+
+// An unknown id is answered with the id itself, and neither recipe nor history changes.
+TEST_F(Fixture, StepOperationsRefuseAnUnknownId) {
+  add("S", sketch_kind());
+  const Recipe before = doc->recipe;
+  const auto undo_len = doc->undo.size();
+  const auto gen = doc->generation;
+  const DocError missing = DocError::not_found(77);
+  EXPECT_TRUE(doc_replace_step_kind(*doc, 77, sketch_kind()) == std::unexpected(missing));
+  EXPECT_TRUE(doc_rename_step(*doc, 77, "X") == std::unexpected(missing));
+  EXPECT_TRUE(doc_set_step_suppressed(*doc, 77, true) == std::unexpected(missing));
+  EXPECT_TRUE(doc_delete_step(*doc, 77) == std::unexpected(missing));
+  EXPECT_TRUE(move_step(*doc, 77, 0) == std::unexpected(missing));
+  EXPECT_TRUE(doc->recipe == before);
+  EXPECT_EQ(doc->undo.size(), undo_len);
+  EXPECT_EQ(doc->generation, gen);
 }
 
 // The reasons are tested in a fixed order: missing, placed too late, suppressed, in error, and
@@ -195,6 +347,9 @@
                       "1"}};
   EXPECT_EQ(step_input_ids(Step{7, "F", false, f, {}}), (std::set<StepId>{2, 3}));
   EXPECT_EQ(step_input_ids(Step{9, "E", false, extrude_of(4), {}}), (std::set<StepId>{4}));
+  // A group names bodies only; two bodies of one step make one input.
+  const StepKind group = group_of({BodyId{3, 0}, BodyId{3, 1}, BodyId{5, 0}});
+  EXPECT_EQ(step_input_ids(Step{9, "G", false, group, {}}), (std::set<StepId>{3, 5}));
   EXPECT_TRUE(step_input_ids(Step{1, "S", false, sketch_kind(), {}}).empty());
 }
 
@@ -263,6 +418,59 @@
   EXPECT_EQ(doc->generation, gen + 1);
 }
 
+// The commit starts from the committed recipe and not from the shown one, so the undo entry holds
+// the kind from before the preview.
+TEST_F(Fixture, CommittingAReplaceEndsItsPreview) {
+  const StepId s = add("S", sketch_kind());
+  const StepId e = add("E", extrude_of(s));
+  const auto undo_len = doc->undo.size();
+  ASSERT_TRUE(doc_set_preview(*doc, PreviewReplace{e, extrude_of(s, "99")}).shown);
+  ASSERT_TRUE(doc_replace_step_kind(*doc, e, extrude_of(s, "99")));
+  EXPECT_FALSE(doc->preview_base.has_value());
+  EXPECT_FALSE(doc->preview_step.has_value());
+  EXPECT_EQ(std::get<Extrude>(step_in_recipe(doc->recipe, e).kind).extent, Extent{ExprText{"99"}});
+  EXPECT_EQ(doc->undo.size(), undo_len + 1);
+  EXPECT_EQ(std::get<Extrude>(step_in_recipe(doc->undo.back().recipe(), e).kind).extent,
+            Extent{ExprText{"10"}});
+
+  // 50 is shown while 99 is committed. Setting 99 is then no change, yet the preview ends.
+  ASSERT_TRUE(doc_set_preview(*doc, PreviewReplace{e, extrude_of(s, "50")}).shown);
+  ASSERT_TRUE(doc_replace_step_kind(*doc, e, extrude_of(s, "99")));
+  EXPECT_FALSE(doc->preview_base.has_value());
+  EXPECT_EQ(std::get<Extrude>(step_in_recipe(doc->recipe, e).kind).extent, Extent{ExprText{"99"}});
+  EXPECT_EQ(doc->undo.size(), undo_len + 1);
+}
+
+// An edit of another step does not commit the previewed one along with it.
+TEST_F(Fixture, RenamingDuringAPreviewDropsThePreviewedStep) {
+  const StepId s = add("S", sketch_kind());
+  const auto p = doc_set_preview(*doc, PreviewNew{extrude_of(s), "E"});
+  ASSERT_TRUE(p.shown);
+  ASSERT_TRUE(doc_rename_step(*doc, s, "Profil"));
+  EXPECT_FALSE(doc->preview_step.has_value());
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{s}));
+  EXPECT_EQ(doc->undo.back().recipe().steps.size(), 1u);
+  // The previewed step used up no id.
+  EXPECT_EQ(add("F", extrude_of(s)), p.id);
+}
+
+// The edit works on a copy, so what it did before refusing is lost; only the preview is gone.
+TEST_F(Fixture, ARefusedEditEndsThePreviewAndKeepsTheCommittedRecipe) {
+  const StepId s = add("S", sketch_kind());
+  const Recipe committed = doc->recipe;
+  const auto undo_len = doc->undo.size();
+  ASSERT_TRUE(doc_set_preview(*doc, PreviewNew{extrude_of(s), "E"}).shown);
+  const auto refused = doc_commit(*doc, [](Recipe& r) -> std::expected<void, DocError> {
+    r.steps.clear();
+    return refuse("Nelze");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(doc_step_label(refused.error()), "Nelze");
+  EXPECT_FALSE(doc->preview_base.has_value());
+  EXPECT_TRUE(doc->recipe == committed);
+  EXPECT_EQ(doc->undo.size(), undo_len);
+}
+
 // The preview is dropped first and is not itself an undo step, so a single undo removes E and
 // leaves S alone.
 TEST_F(Fixture, UndoDuringAPreviewEndsItAndUndoesTheLastCommit) {
@@ -272,6 +480,10 @@
   ASSERT_TRUE(doc_undo(*doc));
   EXPECT_FALSE(doc->preview_step.has_value());
   EXPECT_EQ(step_ids(), (std::vector<StepId>{s}));
+  // Redo brings back E, which was committed, and not the previewed F.
+  ASSERT_TRUE(doc_redo(*doc));
+  EXPECT_EQ(step_ids(), (std::vector<StepId>{s, 2}));
+  EXPECT_EQ(step_in_recipe(doc->recipe, 2).kind, extrude_of(s));
 }
 
 } // namespace
